When `TSM_SHOT_SIZE` asks for a small window, only the first few studio pictures come out at that size. The folder pictures force their own sizes and then leave the window at 1240×820 for the rest of the run. They also leave a card selected and the card view showing, so pictures of the same name in another language or theme differ in more than language and theme. The size asked for should hold for the whole run, apart from the "-mid" and "-min" pictures, and each round should show the same card and views. Otherwise the pictures cannot be compared side by side.

The program takes its pictures in rounds, one per theme and language, and each round works on the same live window. So whatever one group of pictures does to the window is still there when the next group starts. The folder group, which runs only in the paper theme, changes the most: it resizes the window, overwrites `selected_id`, selects a card and switches the mode. Afterwards it puts back only the size, and it puts back a literal 1240×820 instead of the size the window had before.

That literal is the clearest fault. `show_signed_in` receives `QSize(1240, 820)`, but it lets `TSM_SHOT_SIZE` take the place of that argument, precisely so that every picture can be looked at in a small window. Take `TSM_SHOT_SIZE=720x480`. The three mode pictures of the first round are drawn at 720×480, then the folder loop resizes to 1240×820, 900×600 and 720×480 in turn, and `window.resize(1240, 820)` follows. The switcher, the palette, the new-project dialog and all later rounds are then drawn at 1240×820, so the variable has no effect on most of the output.

The remedy is to read `window.size()` once, right after `show_signed_in`, and to use that value wherever the usual size is meant. I prefer this to parsing the variable again here, because the helper already owns that rule, and the window also applies its own minimum. Asking the window gives the size really in effect. Without the variable the value is 1240×820, as today.

The suffix of the folder pictures has to change with it, because it is derived from the height. With a usual size of 720×480, the first pass would satisfy `size.height() == kWindowMinHeight` and be named "-min", so the unsuffixed picture would never be written and the "-min" one would be written twice. With 1000×700 the first pass would be called "-mid" and then be overwritten by the 900×600 pass. Pairing each size with its suffix removes the guess: the usual size has an empty suffix, 900×600 has "-mid" and the minimum has "-min", whatever the usual size is.

The second fault is the state left behind. In the first round the body picture shows whatever opening the project put in the editor. During that round the folder group calls `app.studio().select(card->id)`, so the body picture of the next round shows that card instead. The Chinese and English paper pictures therefore differ in content when they are supposed to differ in language. The wall picture is probably affected too, since the selection likely decides what the wall shows.

The views differ in a similar way between themes. After the mode loop the studio is in stitch. In the paper theme the folder group then ends in body with the card open, so the switcher and the palette are photographed over the card. In the night theme the folder group is skipped, and the same two pictures are taken over the stitched book. Comparing paper with night then means comparing two different backgrounds.

I considered moving the folder group into a second loop after all the others, which would keep its traces out of the other pictures. But the body pictures would then show only what the opening left in the editor, and the night rounds, which today show a real card because the paper rounds selected one, might lose it. Selecting the same card at the start of each round keeps that useful content and makes all four rounds agree. The navigation to the studio has to come before that selection, because the previous round ends on the projects screen, so it moves from inside the mode loop to just ahead of it.

For this the folder and the card must be known before the first round. I look them up once, after the project has opened and the library has been read, with the same conditions as today: the first node of kind `folder`, then the first node whose `parent` is that folder. I keep copies of the `Card` values, not iterators. Today `folder` is an iterator into the session's list that is used across mode changes and a rename, and I should not rely on that list staying in place for the whole run, even though it probably does. Because the copies are optionals, `folder->id` and `card->id` still read the same in the folder group.

At the end of the folder group I restore three things: the usual size, the selection remembered before the group began, and stitch mode, which is where the mode loop stopped. The selection matters mostly for a folder without a card. In that case nothing selects a card after `selected_id` was set to the folder, and the folder would stay selected in later rounds. The book scope needs nothing new, since it is already reset with `std::nullopt` on each pass.

Some pictures will look different in an ordinary run. The first round's wall and body may change, because a card is now selected before them, and the paper switcher and palette now appear over the stitched book, as in night. If the book has no folder, both optionals are empty, no selection is made and the folder group is skipped as before. File names stay the same for the default size.

This is a tool run by hand, so the check is a run and a look at the output. With `TSM_SHOT_SIZE=720x480`, every PNG except the "-mid" ones should measure 720×480 at a scale of 1, and the unsuffixed folder pictures should exist next to the "-min" ones. Without the variable, the body pictures of all four rounds should show the same card, and the switcher should stand over the same view in both themes. It is also worth confirming by eye that the insert palette still shows its list over the stitched book in paper, as it should already do in night.

@@ -1,11 +1,15 @@
 // Writes PNG pictures of the studio frame for a person to look at: each mode, the project switcher,
 // an overlay and the new-project dialog, in both languages and two themes. Not a test; run by hand:
 //   studio_shots <output folder>
-// It runs offscreen on a temporary data root with two small projects.
+// It runs offscreen on a temporary data root with two small projects. Every language and theme
+// shows the same card and views, at 1240×820 or at the size TSM_SHOT_SIZE asks for; the "-mid" and
+// "-min" pictures have sizes of their own.
 
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "desktop/account/account.h"
 #include "desktop/app/app.h"
@@ -41,6 +45,8 @@
   MainWindow window(QString("Tessomar"), tessomar_workspace::pref_get);
   App& app = window.app();
   tsm_desktop_test::show_signed_in(window, QSize(1240, 820), true);
+  // The size the window really got: TSM_SHOT_SIZE may have asked for another.
+  const QSize usual = window.size();
   auto shoot = [&](const QString& name) { tsm_desktop_test::save_window(window, out + "/" + name + ".png"); };
 
   app.session().open_project_async(book->string(), AfterOpen::studio());
@@ -48,24 +54,38 @@
   app.library().refresh();
   if (!QTest::qWaitFor([&] { return !app.library().state().rows_loading; }, 30000)) return 1;
 
+  // The first folder of the book and the first card in it, shown in every round. They are copies:
+  // the session may replace its list while the pictures are taken.
+  const auto& list = app.session().state().list;
+  const auto first_of = [&](auto wanted) -> std::optional<Card> {
+    const auto found = std::find_if(list.begin(), list.end(), wanted);
+    if (found == list.end()) return std::nullopt;
+    return *found;
+  };
+  const auto folder = first_of([](const Card& c) { return c.kind == tessomar_project::NodeKind::folder; });
+  const auto card = first_of([&](const Card& c) { return folder && c.parent == folder->id; });
+
   for (ThemeKind theme : {ThemeKind::paper, ThemeKind::night}) {
     app.shell().set_theme(theme);
     for (bool en : {false, true}) {
       app.shell().set_lang(en);
       const QString tag = QString(en ? "en" : "zh") + "-" + (theme == ThemeKind::paper ? "paper" : "night");
+      // Each round starts in the studio with the same card, whatever the one before left there.
+      if (app.shell().state().screen != Screen::studio) app.shell().navigate(Screen::studio);
+      if (card) app.studio().select(card->id);
       for (StudioMode mode : {StudioMode::wall, StudioMode::body, StudioMode::stitch}) {
-        if (app.shell().state().screen != Screen::studio) app.shell().navigate(Screen::studio);
         app.frame().set_mode(mode);
         shoot(QString("studio-mode%1-").arg(static_cast<int>(mode)) + tag);
       }
-      // A folder's wall and a rename started from its title in the header, at the usual size and
-      // at the window's smallest.
-      const auto& list = app.session().state().list;
-      const auto folder = std::find_if(list.begin(), list.end(), [](const Card& c) { return c.kind == tessomar_project::NodeKind::folder; });
-      if (theme == ThemeKind::paper && folder != list.end()) {
-        for (const QSize size : {QSize(1240, 820), QSize(900, 600), QSize(kWindowMinWidth, kWindowMinHeight)}) {
+      // A folder's wall and a rename started from its title in the header, at the usual size, at a
+      // middle one and at the window's smallest.
+      if (theme == ThemeKind::paper && folder) {
+        const auto selected = tsm_desktop_test::state_of(app.cards()).selected_id;
+        // Each size with the end of its pictures' names, which the usual size, being the author's
+        // choice, could not tell by itself.
+        for (const auto& [size, sized] : {std::pair{usual, ""}, std::pair{QSize(900, 600), "-mid"},
+                                          std::pair{QSize(kWindowMinWidth, kWindowMinHeight), "-min"}}) {
           window.resize(size);
-          const QString sized = size.height() == kWindowMinHeight ? "-min" : size.height() < 820 ? "-mid" : "";
           tsm_desktop_test::state_of(app.cards()).selected_id = folder->id;
           app.frame().set_mode(StudioMode::wall);
           shoot("studio-wall-folder-" + tag + sized);
@@ -77,8 +97,7 @@
           app.frame().set_mode(StudioMode::stitch);
           shoot("studio-stitch-folder-" + tag + sized);
           app.exports().scope_book_to(std::nullopt);
-          const auto card = std::find_if(list.begin(), list.end(), [&](const Card& c) { return c.parent == folder->id; });
-          if (card != list.end()) {
+          if (card) {
             app.studio().select(card->id);
             app.frame().set_mode(StudioMode::body);
             shoot("studio-body-card-" + tag + sized);
@@ -90,7 +109,11 @@
             }
           }
         }
-        window.resize(1240, 820);
+        // The pictures after these show no trace of them: the size, the selection and the mode go
+        // back to what the mode pictures ended with.
+        window.resize(usual);
+        tsm_desktop_test::state_of(app.cards()).selected_id = selected;
+        app.frame().set_mode(StudioMode::stitch);
       }
       app.palette().open_switcher();
       shoot("studio-switcher-" + tag);
